On the character and dot-matrix paths, a text window has no proper no-break space. Byte FFh, code page 437's own, reaches the line untouched and counts as zero width, so lines run too long. It should print and measure as a blank and keep "10 kg" on one line. A held-together group too wide for the window should split at such a space before splitting inside a word.

A window's line is filled byte by byte in window_lines. Each byte's width comes from char_width, and once fewer than kMinimumWidth dots are left, break_before picks the place to break. It walks back to the last byte for which in_break_set is true. FFh is not in that set, so half of what a no-break space needs is already there: no break is taken after it. The other half is missing. Driver::char_width gives codes above 175 a width of 0, and the line is handed to window_line with the raw FFh still in it. What a printer makes of that byte probably depends on the model.

With every printable code 30 dots wide and 180 dots available, five characters fit, because the sixth leaves 0. Take "10", FFh, "kgs". Today the FFh costs nothing, so all six bytes are accepted on one line, which is one more than fits if the printer advances for FFh. With FFh measured as a blank, the final "s" leaves 0 dots and the line has to break. "ab 10", FFh, "kg" already breaks after "ab " today, but its second line carries the raw byte. It will then read "10 kg" with an ordinary blank.

Measuring FFh as a blank makes one existing weakness more frequent. When a line has no byte of the break set after its first position, break_before returns the position that did not fit, which can be in the middle of a word. "10", FFh, "kgs" would become "10 kg" and "s". I therefore want a second search for the last FFh, made only when the first search finds nothing. That gives "10 " and "kgs". A normal break byte still wins, so the no-break space holds its neighbours together whenever the line offers another place. If the FFh itself is the byte that does not fit and there is no other break, it ends the line just as a plain blank does.

I considered replacing FFh with a blank in the whole text up front, but then break_before could no longer tell the two apart and would break at the wrong place. Adding FFh to the shared break set would do the opposite of what is wanted. So the text stays as stored, and the blank is substituted only when a byte is measured and when the finished slice is passed to window_line. That happens ahead of the path's translation, so both paths receive a blank. The comparison with window_code::kLineBreak still sees the stored byte. The laser path makes its window lines in its own pass, and this leaves it alone.

A text without FFh must give the same lines as now: the substitution touches no other byte, and the second search finds nothing and falls through to the present result. Tests should pin that down, along with the two examples above on both paths, and a line where a normal blank and an FFh both come before the overflow, which must break at the normal blank.

@@ -27,12 +27,33 @@
   }
 }
 
+// Code page 437's no-break space in a window's text: printed and measured as
+// a blank, but no break byte, so it holds what stands on its two sides
+// together on one line ("10 kg").
+constexpr std::uint8_t kFixedBlank = 0xFF;
+
+// The code a byte of a window's text is printed and measured as.
+std::uint8_t printed_code(std::uint8_t code) { return code == kFixedBlank ? cp437::kBlank : code; }
+
+// The bytes of a line as they are printed, before the path's translation.
+Bytes printed_line(Bytes line) {
+  for (char& c : line) c = static_cast<char>(printed_code(static_cast<std::uint8_t>(c)));
+  return line;
+}
+
 // Where the next line starts when the character at position does not fit on
 // the line that starts at first: after the line's last break byte (which ends
-// the line), or at position itself when there is none.
+// the line), without one after its last fixed blank, or at position itself
+// when there is neither.
 long break_before(const Bytes& text, long first, long position) {
   long last = position;
   while (last > first && !in_break_set(at(text, last))) --last;
+  // What fixed blanks hold together is wider than the window: it parts at the
+  // last of them rather than inside a word.
+  if (last == first) {
+    last = position;
+    while (last > first && at(text, last) != kFixedBlank) --last;
+  }
   if (last > first) return last + 1;
   // A character wider than the whole window still gets a line of its own,
   // so the window moves on.
@@ -92,7 +113,7 @@
     long width = 0;
     if (position <= end) {
       ch = at(text, position);
-      width = job.driver().char_width(attribute, ch);
+      width = job.driver().char_width(attribute, printed_code(ch));
     }
     available -= width;
     if (available >= kMinimumWidth && position <= end && ch != window_code::kLineBreak) continue;
@@ -101,7 +122,8 @@
       position = break_before(text, first, position);
     else
       available = 0;
-    window_line(job, strip, column, attribute, second_attribute, mid(text, first, position - 1), path, lines.pieces);
+    window_line(job, strip, column, attribute, second_attribute, printed_line(mid(text, first, position - 1)), path,
+                lines.pieces);
     if (ch == window_code::kLineBreak) ++position;
     next = position <= end ? position : 0;
   }
